Asking for the notes editor can target an account that is not in sight. FrmMainWindow opens the editor without checking that the search still shows the row, and without scrolling to it. find has a related fault: it checks for a selected client but then scrolls to the current cell, which may belong to another row or to none.

Open the editor only on a row that the list shows, in view, preferring the selected client when the row stood on is hidden. Asking again while it is open should reveal its row. After a search, a selected row should be in view. Selections must not change because of this scrolling.

The fault shows most plainly in edit_notes_of. It returns if txteditLo is visible, and otherwise it calls form_.edit_notes(row) and screen_.acted(). Nothing there asks whether the list shows the row at that moment, and nothing scrolls to it. The window filters its rows through find, so a row can exist in lvwClients and still have no place in the view.

edit_notes is the way in where this matters. It takes whatever mainClientListItem gives, which frmMain describes as the row the operator stands on, else the selected one. That answer comes from the form, and the form knows nothing of the filter, which belongs to the list model. A double-click always lands on a visible row, but a request through edit_notes carries no such guarantee.

Suppose the operator stands on a row that the current search hides. Today place_of would answer -1 for that row, but nobody asks, so form_.edit_notes runs and probably makes txteditLo visible. The editor then has no cell to stand on. If CellEditor does not give up by itself, which I still have to check, the next request meets the visible() test and returns at once, so the operator gets no usable editor for any account. With the new lines, place_of is asked first, and the box is never opened for a hidden row.

The second fault is in the last part of find. The branch is chosen by form_.selected_client(), but the scrolling uses list_->currentIndex(). In a table view the current cell and the selection are separate things, so the two can disagree, most easily when several rows were selected and the search hides some of them.

Take a search that leaves 12 rows, with the selected client at place 9. If the current index is invalid, the present else-if fails and nothing scrolls, although a client is selected. If the current index is at place 0 on a row that is not selected, the present code scrolls to place 0. Under the new lines both cases scroll to place 9, and a current row that is itself selected is still the one scrolled to, as it is now.

Both faults need the same operation: find the row's place, scroll to one of its cells, and report whether there was a place at all. I put that in a small local function, bring_into_view. It answers false when place_of is negative, so the editor code can use its result as the condition for opening. It takes a column because the editor needs the notes cell in sight, while find should keep the column that it scrolls to today.

The obvious existing alternative is go_to, which find already uses for the first match. It also brings a row into view and answers false when the row is not shown, but it selects that row alone. An operator who has selected several accounts and asks for the notes of one of them would lose the rest of the selection. Scrolling alone avoids that, so go_to stays where selecting is the intention.

Another possibility is to clear the search when the wanted row is hidden. That would discard something the operator typed, and the window does not own the box that the text came from, so the two would disagree. When the row stood on is hidden but a client is still selected, the selected client is the better target, because it is the row the operator can see marked. That follows the order mainClientListItem already describes, with visibility taken into account. If neither is shown, doing nothing is the honest answer.

The place of a row is only reliable once the model has taken over the latest changes of the list. RowListModel says that until settle has run no row is given out. A row added just before edit_notes could otherwise be refused although it is about to appear. I therefore settle the screen at both ways into the editor: in activate for the notes column, and at the start of edit_notes. In edit_notes this comes before the row is chosen, so the choice also reflects what the list shows. find already calls screen_.acted() before it looks at the selection, so nothing is needed there.

The early return for an open editor protects text that is being typed, and that has to stay. It does leave the operator without any response if the edited row has been scrolled away. In that case I scroll to the notes cell of form_.edited_row(), not to the row just asked for, and I do not call form_.edit_notes again. edited_row may be nullptr when the row has gone, so it is checked before use. screen_.acted() then lets the editor follow at once instead of with the next frame.

For the column in find I use the current one, and column 0 when the index is invalid, since its column is then -1. The first-match branch keeps its condition and its effect: it runs only when no client is selected, and clearing the search still selects nothing. The comment at the top of the file says that find scrolls the current row into view. That stops being accurate, so it has to speak of a selected row and mention the condition for the notes editor.

FrmMainWindow's public functions and the signatures in its header stay as they are, because the helpers are local to this source file. Logging in by activating another column is untouched. I include QAbstractItemModel because the scrolling asks the view's model for an index directly.

A test should pin down that edit_notes leaves txteditLo hidden when the search shows neither the row stood on nor a selected client. It should also check that edit_notes on a row far down a long list opens the editor with that row inside the viewport and the same rows selected as before. A third check should ask again while the editor is open and scrolled away, and expect the typed text unchanged and the edited row back in view. For find, the case to cover is a selected client whose row differs from the current index: after the search the selected row should be inside the viewport.

@@ -3,11 +3,13 @@
  * small muted info labels below. Activating a row opens the notes editor on the notes column. On
  * any other column it calls activate_account if set, or else logs the client in by row key. find
  * installs a filter on the list model across account, user name and notes, sorts again, and then
- * either selects the first match or scrolls the current row into view. shown_text compares the
+ * either selects the first match or scrolls a selected row into view. The notes editor opens only
+ * on a row that the list shows, and that row is scrolled into view first. shown_text compares the
  * filtered row count with the full list size.
  */
 #include "gui/windows/frmMain_window.h"
 
+#include <QAbstractItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,23 @@
                                        frmMain::used_margin, frmMain::margin_level, frmMain::free_margin};
 constexpr std::array<std::size_t, 3> searched{frmMain::account, frmMain::user_name, frmMain::notes};
 constexpr int small_font_pixels = 11;
+
+// Scrolls until the row's cell in this column can be seen. Unlike go_to it leaves the selection and
+// the current cell as they are. False when the list does not show the row, as when the search hides
+// it; nothing is scrolled then.
+bool bring_into_view(RowListView& list, const Row& row, std::size_t column) {
+  const int place = list.rows().place_of(&row);
+  if (place < 0) return false;
+  list.scrollTo(list.model()->index(place, static_cast<int>(column)));
+  return true;
+}
+
+// The row that a search keeps in sight: the current one while it is selected, else the selected
+// client. The current cell may stand on a row that is not selected, or nowhere.
+const Row& row_to_keep(RowListView& list, const Row& selected) {
+  const Row* current = list.rows().row_at(list.currentIndex().row());
+  return current != nullptr && current->selected() ? *current : selected;
+}
 
 QWidget* make_info(const char* name, Label& label, Binder& binder) {
   auto* info = new ElidedLabel;
@@ -92,20 +111,37 @@
 }
 
 void FrmMainWindow::activate(Row& row, std::size_t column) {
-  if (column == frmMain::notes) return edit_notes_of(row);
+  if (column == frmMain::notes) {
+    // The editor asks for the place of the row, which is known once the list has settled.
+    screen_.settle();
+    return edit_notes_of(row);
+  }
   // A set activate_account replaces the default login by row key.
   if (activate_account) return activate_account(row);
   form_.LoginClient(row.key());
 }
 
 void FrmMainWindow::edit_notes() {
-  if (Row* row = form_.mainClientListItem()) edit_notes_of(*row);
+  // Which rows are shown is known once the list has settled.
+  screen_.settle();
+  Row* row = form_.mainClientListItem();
+  // The form does not know of the search. When that hides the row the operator stands on, the
+  // selected client is the one meant.
+  if (row != nullptr && list_->rows().place_of(row) < 0) row = form_.selected_client();
+  if (row != nullptr) edit_notes_of(*row);
 }
 
 void FrmMainWindow::edit_notes_of(Row& row) {
-  // What is being typed already is not lost by asking for the editor once more.
-  if (form_.txteditLo.visible()) return;
-  form_.edit_notes(row);
+  if (form_.txteditLo.visible()) {
+    // What is being typed already is not lost by asking for the editor once more. Its row may have
+    // been scrolled away meanwhile, so it is brought back into sight.
+    if (const Row* edited = form_.edited_row()) bring_into_view(*list_, *edited, frmMain::notes);
+  } else if (bring_into_view(*list_, row, frmMain::notes)) {
+    form_.edit_notes(row);
+  } else {
+    // On a row that the search hides the editor would have no cell to stand on.
+    return;
+  }
   screen_.acted();
 }
 
@@ -123,12 +159,15 @@
   }
   rows.sort_again();
   screen_.acted();
-  if (form_.selected_client() == nullptr) {
+  const Row* selected = form_.selected_client();
+  if (selected == nullptr) {
     // When the selected client is gone from view, the first match is selected, but only for a
     // non-empty search. Clearing the search selects nothing.
     if (const Row* first = text.isEmpty() ? nullptr : rows.row_at(0)) list_->go_to(*first);
-  } else if (list_->currentIndex().isValid()) {
-    list_->scrollTo(list_->currentIndex());
+  } else {
+    // An invalid current index has column -1; the first column stands in for it.
+    const int column = std::max(list_->currentIndex().column(), 0);
+    bring_into_view(*list_, row_to_keep(*list_, *selected), static_cast<std::size_t>(column));
   }
   screen_.acted();
 }
